`InstanceList::revision()` is meant to tell readers that positions they remember in the indexes now name other instances. That fails when a whole list is replaced. Assign two different lists to the same variable in turn, by copy or as freshly built lists that are then filled, and both can report the same number, so a remembered position looks current when it is not. After a list is replaced, its revision should not repeat a number already reported for different active instances. It is fine if the first instance added to an empty list changes the revision, and if numbers skip values.

The revision exists so that a reader can keep a position in the `exact` or `family` index and later ask whether that position still names the same instance. Within the life of one list this works, because `rebuildIndexes` does `++revision_` before it clears and refills both indexes. The weakness is that the number is private to each list object and starts at 0, while whole lists get assigned over one another. A count that restarts with every object says nothing about whether the contents are the ones the reader saw before.

Copy assignment shows it most clearly. `operator=` builds a temporary with the copy constructor and move-assigns it into `*this`. The copy constructor does not carry over the source's revision, so the temporary starts at 0 and its one `rebuildIndexes` call brings it to 1. The move then overwrites the target's own revision with that 1, whatever it was before.

Take lists S and T with one instance each, and a third list L. Today `L = S` leaves L at revision 1, and `L = T` leaves it at 1 again. The two assignments put entirely different instances into L, yet a reader that remembered 1 after the first sees 1 after the second and trusts its old position. The same happens to a list that reached 1 by a single rebuild of its own and is then copied over.

Replacement by a new list has the same flaw without any copy. The world code does `rt.instances = InstanceList(&w.objects)`, which brings in revision 0. `add` only appends the instance and calls `enter`, so the list can fill up and still report 0. If it is replaced again by a new list before any rebuild, the second set of instances is also reported as revision 0.

A local repair in `operator=` would be to save the old `revision_`, add 1 and put the result back after the move. That handles copy assignment but not the second case, since move assignment is defaulted in the class and never passes through this code. It also leaves a separately made copy at 1, ready to collide when it is moved into place later. What has to hold is that the numbers themselves are distinct between lists, so that any kind of assignment can simply carry them along.

So I draw revisions from one counter shared by all lists, through a small helper in the anonymous namespace called `nextRevision`. `rebuildIndexes` takes the next value instead of incrementing its own. The copy constructor already ends with that call, so every copy gets a number no list has had, and `operator=` passes it to the target through the existing move. Neither needs different code, only comments that say what they now guarantee. A plain function-local static is enough: the string class in the same runtime uses a non-atomic reference count because the runner is single-threaded, and the counter can rely on the same fact.

New lists still begin at 0, because that initial value belongs to the class declaration. I close this gap in `add`: when `active_` is empty, it takes a new revision before pushing the instance. The helper returns 1 first, so 0 only ever belongs to a list that has had no active instances, and such a list has no index positions to confuse. Testing for an empty active list rather than for revision 0 also covers a list whose contents were moved away. The defaulted move leaves the old number behind in the source, and without a new one the source and the destination could both hold instances under it.

With the counter at its start, the first example now runs differently. The first add to S takes 1 and the first add to T takes 2. `L = S` gives L revision 3, and `L = T` gives it 4. In the second example, the first filled list reports some number n, its empty replacement reports 0, and the first add to that replacement gives n + 1 if no other list has taken a number in between.

Callers notice two things. The first add to an empty list now changes the revision, whereas later adds still leave it alone; that is safe, because appending does not shift positions and an empty list has none. The numbers also stop being consecutive per list, and a move can bring in a smaller number than the target had. A reader that compares for equality is unaffected, and the readers probably all do that, but any that tests for a larger value still has to be checked. The order of instances in both indexes does not change.

A test should assign two different filled lists to one target by copy and require different revisions after each assignment. A second should replace a filled list with a new one, add an instance, and require a number different from the earlier one. A third should check that a second add keeps the revision that the first add set. All of these should compare for equality or inequality only, since exact values depend on which other lists the process has already used.

@@ -2,8 +2,11 @@
  * Owns a room's instances in an active and an inactive list and keeps two lookup indexes over the
  * active ones, one by exact object and one by every ancestor object. The indexes hold raw pointers
  * into the owned instances, so each operation that frees instances or moves them between lists
- * ends with rebuildIndexes. That call bumps the revision and re-enters every active instance in
- * list order. find checks the positions of its last two hits before scanning.
+ * ends with rebuildIndexes. That call takes a new revision and re-enters every active instance in
+ * list order. Revisions come from one counter shared by all lists, and a list without active
+ * instances takes one with its next add. Assigning one list over another therefore never shows a
+ * reader a number it has already seen for other instances. find checks the positions of its last
+ * two hits before scanning.
  */
 #include "script/InstanceList.h"
 
@@ -13,6 +16,15 @@
 namespace tessaly::script {
 
 namespace {
+
+// A revision no list has had yet. Whole lists are assigned over one another and bring their
+// revision along, so a count kept by each list alone would repeat: every fresh copy would report 1.
+// The first value is 1, which leaves 0 to lists that never held an active instance. The runner is
+// single-threaded, so the counter is a plain integer.
+std::uint64_t nextRevision() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
 
 std::vector<std::unique_ptr<CInstance>> deepCopy(const std::vector<std::unique_ptr<CInstance>>& list) {
   std::vector<std::unique_ptr<CInstance>> copy;
@@ -26,13 +38,16 @@
 
 InstanceList::InstanceList(const InstanceList& other)
     : objects_(other.objects_), active_(deepCopy(other.active_)), inactive_(deepCopy(other.inactive_)) {
-  // The copy's indexes start empty and must be filled with pointers to the new instances.
+  // The copy's indexes start empty and must be filled with pointers to the new instances. The
+  // rebuild also gives the copy a revision of its own, since the source's stands for the source's
+  // instances.
   rebuildIndexes();
 }
 
 InstanceList& InstanceList::operator=(const InstanceList& other) {
   // Builds the full copy first and then move-assigns it, so a copy that throws leaves this list
-  // unchanged.
+  // unchanged. The move brings the copy's revision along, which no list has reported before, so
+  // positions remembered from the replaced instances are recognised as out of date.
   if (this != &other) *this = InstanceList(other);
   return *this;
 }
@@ -67,6 +82,10 @@
 
 CInstance& InstanceList::add(std::unique_ptr<CInstance> instance) {
   CInstance* raw = instance.get();
+  // The first active instance takes a new revision: a new list still has 0, and one that was moved
+  // from still has the number its instances went away with. Later adds only append to the indexes,
+  // so the positions in them stay good and the revision stays as it is.
+  if (active_.empty()) revision_ = nextRevision();
   active_.push_back(std::move(instance));
   enter(raw);
   return *raw;
@@ -140,7 +159,8 @@
 }
 
 void InstanceList::rebuildIndexes() {
-  ++revision_;
+  // From the shared counter rather than one more than before, which another list may have reached.
+  revision_ = nextRevision();
   for (auto* index : {&exact_, &family_})
     for (auto& list : *index) list.clear();
   for (const auto& i : active_) enter(i.get());
